The comment at the top says the three line renderers share one drawing procedure, but they don't. Window and header lines compose their glyphs in one loop, while scroll ring lines use another, and only a comment promises that both give the same bytes. A ring slot is laid out as a window line, so if the two loops drift apart, text would look different after scrolling. Make all three renderers really use a single drawing procedure. The bytes drawn must not change, and a ring line must still drop whatever falls past the ring's end.

The renderers start from the same step: `FillLineBuffer` puts the glyph indices into `screen.lineBuffer`. After that they split. `RenderRingLine` goes through `DrawLineBuffer`, which takes one glyph column at a time, walks its `kGlyphRows` rows and stores each byte through a callback. `DrawToScreen`, which serves `DrawWindowLine` and `DrawHeaderLine`, walks the pixel rows on the outside, composes a whole row with `std::transform` and passes it to `WriteVideoBlock`. Both call `FontByte` with the same glyph and row, so they agree today, but only because two separate loops happen to be written consistently.

That agreement matters because the ring is meant to be interchangeable with the window. `RenderRingLine` is documented as laying a slot out as a window line, and the article reader renders lines into its scroll ring with it. If someone later changes the layout or the treatment of a glyph in one loop and forgets the other, a line drawn straight to the screen and the same line rendered into the ring would differ. The comment above `DrawToScreen` that promises the same bytes can't prevent that, and the opening comment about one shared procedure is simply inaccurate.

Of the two loop shapes, I want to keep the row-wise one. `WriteVideoBlock` takes a contiguous run of bytes, and a pixel row of a line is exactly that: one byte a glyph, side by side. If I standardised on the byte-wise callback instead, the screen path would have to store each byte on its own, which means 1520 single stores for a 76-glyph line in place of 20 block writes. The ring is ordinary memory and can accept a row just as easily as a byte, so nothing is lost on that side.

So the shared procedure becomes `DrawLine`. It takes the text, the glyph count and a callable named `storeRow`. It fills the line buffer, composes each pixel row into a local array and hands over the row together with its distance from the line's first byte, `kRowBytes * r`. It knows nothing about video memory or the ring. Putting the fill inside it also removes a step that the ring renderer currently has to remember to do before calling `DrawLineBuffer`.

`FillLineBuffer` can return the glyphs to draw, as a span over the first `n` entries of the line buffer. `DrawToScreen` currently builds that span itself and `DrawLineBuffer` indexes the buffer by hand, so returning it gives the length one source. The padding rule stays as it is: the buffer is cleared first and at most `n` entries are copied, so a short text still ends in zeros and is never read past its end. The local row array only needs `kLineGlyphs` bytes, because the glyphs come from the line buffer, which is that long.

On the screen side, all that remains is an offset calculation and a block write. I put that in a small helper, `ToVideo`, which returns the callable for a given base offset. `DrawWindowLine` and `DrawHeaderLine` then differ only in glyph count and base, which is really all that separates them. The offset is still computed as an `int` and cast to `std::uint16_t` for each row, so the wrapping at 64 KiB and the order of the 20 writes don't change.

The ring side needs more care, because today's callback tests every byte against `ring.size()`. With whole rows the test has to become a clip: a row that starts at or past the end is skipped, and otherwise the copy is limited to what remains in the ring. I take `ring.subspan(to)` only after checking that `to` is less than `ring.size()`, since a subspan starting beyond the end would be undefined behaviour. The clip belongs in `RenderRingLine` and not in `DrawLine`, because video memory has no such limit.

A ring that ends in the middle of a row shows that the clip is equivalent. Take slot 2 and a ring of 3950 bytes. The base is 3200 and pixel row 9 starts at 3920. Today the bytes for columns 0 to 29 pass the test and those from column 30 on are dropped. With the new code 30 bytes remain after 3920, so the copy is limited to 30 bytes, again columns 0 to 29. Row 10 would start at 4000, so it is skipped as a whole, just as each of its bytes is rejected now.

A full-size case works the same way. For window line 0, the first row goes to offset 3042 with 76 bytes, the next to 3122, and so on for 20 rows, before and after. The header still writes 36 bytes a row starting at 563. The ring's bytes are now stored in row order instead of column order, but the final contents are identical, and nothing reads the ring while it is being filled.

For tests, the most valuable check is that a text rendered into a ring slot matches, byte for byte, the rows that `DrawWindowLine` writes for the same text, including a short text and an index outside the font. A second check should use a ring that ends partway through a pixel row and confirm that the bytes before the end are written and nothing beyond it is touched. Callers have nothing to adjust, since the public signatures stay as they are.

@@ -1,5 +1,6 @@
-// The font's text conversion and the three line renderers, which share one drawing
-// procedure through the line buffer.
+// The font's text conversion and the three line renderers. One drawing procedure
+// composes a line's pixel rows through the line buffer; each renderer tells it how
+// many glyphs to draw and where the rows go.
 #include "screen/glyph_lines.h"
 
 #include <algorithm>
@@ -20,35 +21,35 @@
     return kFont[static_cast<std::size_t>(g) * kGlyphRows + static_cast<std::size_t>(r)];
 }
 
-// Copies up to n glyphs of the source into the line buffer; a short source is
-// padded with blanks so nothing past it is read.
-void FillLineBuffer(ScreenState& screen, std::span<const std::uint8_t> text, int n) {
+// Copies up to n glyphs of the source into the line buffer and returns the n glyphs
+// to draw; a short source is padded with blanks so nothing past it is read.
+std::span<const std::uint8_t> FillLineBuffer(ScreenState& screen,
+                                             std::span<const std::uint8_t> text, int n) {
     const auto count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(n));
     std::fill(screen.lineBuffer.begin(), screen.lineBuffer.end(), std::uint8_t{0});
     std::copy_n(text.begin(), count, screen.lineBuffer.begin());
+    return std::span(screen.lineBuffer).first(static_cast<std::size_t>(n));
 }
 
-// The shared procedure: for each position c, the glyph's rows r at d + kRowBytes r + c.
-template <typename Store> void DrawLineBuffer(const ScreenState& screen, int n, Store store) {
-    for (int c = 0; c < n; ++c) {
-        const std::uint8_t g = screen.lineBuffer[static_cast<std::size_t>(c)];
-        for (int r = 0; r < kGlyphRows; ++r)
-            store(kRowBytes * r + c, FontByte(g, r));
+// The shared procedure: storeRow(at, row) receives each pixel row r of the line, one
+// byte a glyph, with at = kRowBytes * r, its distance from the line's first byte.
+template <typename StoreRow>
+void DrawLine(ScreenState& screen, std::span<const std::uint8_t> text, int n, StoreRow storeRow) {
+    const auto glyphs = FillLineBuffer(screen, text, n);
+    std::array<std::uint8_t, kLineGlyphs> buffer{};
+    const auto row = std::span(buffer).first(glyphs.size());
+    for (int r = 0; r < kGlyphRows; ++r) {
+        std::transform(glyphs.begin(), glyphs.end(), row.begin(),
+                       [r](std::uint8_t g) { return FontByte(g, r); });
+        storeRow(kRowBytes * r, row);
     }
 }
 
-// The same bytes as DrawLineBuffer, written one pixel row of the line at a time.
-void DrawToScreen(Pc& pc, ScreenState& screen, int base, int n,
-                  std::span<const std::uint8_t> text) {
-    FillLineBuffer(screen, text, n);
-    std::array<std::uint8_t, kRowBytes> row{};
-    const auto glyphs = std::span(screen.lineBuffer).first(static_cast<std::size_t>(n));
-    for (int r = 0; r < kGlyphRows; ++r) {
-        std::transform(glyphs.begin(), glyphs.end(), row.begin(),
-                       [r](std::uint8_t g) { return FontByte(g, r); });
-        pc.WriteVideoBlock(static_cast<std::uint16_t>(base + kRowBytes * r),
-                           std::span(row).first(glyphs.size()));
-    }
+// Stores a line's pixel rows in video memory, its first byte at offset base.
+auto ToVideo(Pc& pc, int base) {
+    return [&pc, base](int at, std::span<const std::uint8_t> row) {
+        pc.WriteVideoBlock(static_cast<std::uint16_t>(base + at), row);
+    };
 }
 
 } // namespace
@@ -70,21 +71,23 @@
 }
 
 void DrawWindowLine(Pc& pc, ScreenState& screen, int line, std::span<const std::uint8_t> text) {
-    DrawToScreen(pc, screen, kWindowOffset + kWindowLineBytes * line, kLineGlyphs, text);
+    DrawLine(screen, text, kLineGlyphs, ToVideo(pc, kWindowOffset + kWindowLineBytes * line));
 }
 
 void DrawHeaderLine(Pc& pc, ScreenState& screen, std::span<const std::uint8_t> text) {
-    DrawToScreen(pc, screen, kHeaderBase, kHeaderGlyphs, text);
+    DrawLine(screen, text, kHeaderGlyphs, ToVideo(pc, kHeaderBase));
 }
 
 void RenderRingLine(ScreenState& screen, std::span<std::uint8_t> ring, int slot,
                     std::span<const std::uint8_t> text) {
-    FillLineBuffer(screen, text, kLineGlyphs);
     const std::size_t base =
         static_cast<std::size_t>(kWindowLineBytes) * static_cast<std::size_t>(slot);
-    DrawLineBuffer(screen, kLineGlyphs, [&](int at, std::uint8_t value) {
+    // Whatever falls past the ring's end is dropped.
+    DrawLine(screen, text, kLineGlyphs, [&](int at, std::span<const std::uint8_t> row) {
         const std::size_t to = base + static_cast<std::size_t>(at);
-        if (to < ring.size()) ring[to] = value;
+        if (to >= ring.size()) return;
+        const auto room = ring.subspan(to);
+        std::copy_n(row.begin(), std::min(row.size(), room.size()), room.begin());
     });
 }
 
